The save location tests never cover an environment that offers no usable folder, nor a relative XDG_DATA_HOME without a home folder. Both should be checked, with two empty paths expected in the first case, because callers treat an empty path as "cannot store here".

The table sends environments through campaignSaveBaseDirectory, and its last row, "nothing but the temporary folder", ends the chain at a temporary folder that exists. The header promises one step more: when the temporary folder fails too, both paths come back empty, and an empty path means that storing fails and migration does nothing. No row reaches that step, so a regression that returned a relative path such as CorvanePC/Saves/QXUS-61738.sav would pass unnoticed.

The relative XDG_DATA_HOME has a similar gap. The only row with "xdg" also sets HOME to /home/u, so it shows the value being passed over in favour of /home/u/.local/share. It does not show what happens when HOME is missing as well. The header's order then leaves only the temporary folder. I expect exactly that, because a save under a relative folder would depend on the working directory.

Both situations fit the existing row shape, so I prefer rows to a separate test that would repeat the environment setup. For the failing case, TMPDIR names a child of the fresh test folder that nobody creates. Leaving TMPDIR unset would not do, since the standard library then probably falls back to /tmp, which usually exists. The expected base is an empty fs::path. The loop after the table probably already compares the whole location with an empty one for such a base, which I still have to check, because otherwise the row would expect a save under an empty base.

With LOCALAPPDATA, APPDATA and XDG_DATA_HOME unset and HOME empty, an existing TMPDIR gives a save under that folder, as the present row says, while the missing child must give two empty paths. With "xdg" and HOME unset, the base must be the temporary folder. Two comments need to follow: the one at the top says that the save lies under a folder for each environment, and the one above the table says that "xdg" leads to /home/u/.local/share, which no longer holds for every row.

@@ -1,8 +1,9 @@
 /*
  * Checks where a campaign save is placed. A table of environments goes through
- * campaignSaveBaseDirectory one by one, and the save must lie under the folder expected for each,
- * while the legacy path stays beside the disc image. A second test covers the path helpers, which
- * are given their folders directly.
+ * campaignSaveBaseDirectory one by one. The save must lie under the folder expected for each, while
+ * the legacy path stays beside the disc image; where the environment offers no usable folder, both
+ * paths must be empty. A second test covers the path helpers, which are given their folders
+ * directly.
  */
 #include "app/save/campaign_save_paths.h"
 #include "support/scoped_environment.h"
@@ -30,7 +31,8 @@
         fs::path base;
     };
     // An empty value counts like one that is not set, and a relative XDG_DATA_HOME is passed over:
-    // "xdg" leads to /home/u/.local/share.
+    // "xdg" leads to /home/u/.local/share, or to the temporary folder when there is no HOME either.
+    // An empty base stands for no place at all.
     const std::vector<Case> cases = {
         {"LOCALAPPDATA first", {"/local", "/roaming", "/xdg", "/home/u", temporary}, "/local"},
         {"an empty LOCALAPPDATA", {"", "/roaming", "/xdg", "/home/u", temporary}, "/roaming"},
@@ -39,9 +41,16 @@
          {std::nullopt, std::nullopt, "xdg", "/home/u", temporary},
          "/home/u/.local/share"},
         {"the home folder", {std::nullopt, std::nullopt, "", "/home/u", temporary}, "/home/u/.local/share"},
+        {"a relative XDG_DATA_HOME and no home folder",
+         {std::nullopt, std::nullopt, "xdg", std::nullopt, temporary},
+         temporary},
         {"nothing but the temporary folder",
          {std::nullopt, std::nullopt, std::nullopt, "", temporary},
          temporary},
+        // TMPDIR is set here, to a folder that nobody creates: unset, it could lead to /tmp.
+        {"not even a temporary folder",
+         {std::nullopt, std::nullopt, std::nullopt, "", (folder / "missing").string()},
+         fs::path()},
     };
     const std::array<const char*, 5> names = {"LOCALAPPDATA", "APPDATA", "XDG_DATA_HOME", "HOME", "TMPDIR"};
     for (const Case& c : cases) {
